A start stops with "Floating point overflow" when the inverse-Hessian update after a step produces a value too large for a double, although the step already has a valid X and objective value. Such a start should end as an update breakdown and keep that point and value, with InverseHessian left as it was before the update. Overflows raised by the objective or the gradient must still reach the caller.

UpdateInverseHessian passes each result through Store, which throws OverflowError when the value does not fit a double. Its documented contract returns false when y^T H y or D . y is 0, and Iterate turns that false into StartEnd::UpdateBrokeDown and returns F. A divisor that is tiny but not 0 is the same breakdown in practice, yet it takes a different route. The exception passes straight through the call in Iterate, so the caller gets an error instead of the F that Iterate already holds. In a run over many starts, that probably costs the other starts as well.

Take alpha = 0.25, ws.Direction[0] = 1 and dy = 1e-310. UpdateA[0][0] would be 2.5e309, which is above the largest double of about 1.8e308, so Store throws. Today that exception leaves Iterate. With the change, the iteration sees a failed update, sets UpdateBrokeDown and returns F. If dy were 0, the start would already end that way, so the two neighbouring cases now agree.

There is a second weakness in the final loop, which overwrites InverseHessian entry by entry. Suppose entry [0][0] holds 1 with corrections 0 and -1, while entry [1][1] holds 1e308 with corrections 1.5e308 and -0.25. The loop stores 0 at [0][0] and then overflows at [1][1], which leaves a matrix that is neither the old one nor the new one. A breakdown is supposed to leave InverseHessian as it is, so I form the sums in a local ParameterMatrix and assign it only once every entry has been stored. The local matrix starts as a copy, so entries outside the leading n by n block keep their values. Each sum reads only its own entry, so a successful update gives exactly the same numbers as before. The cost is two copies of a 20 by 20 matrix per update, which should be small beside the objective evaluations of a gradient.

I catch the exception in a small helper used by Iterate, not inside UpdateInverseHessian, because that function's documented reasons for returning false are the two zero divisors, and a direct caller can still tell an overflow apart from them. The helper catches only OverflowError and wraps only the update. NumericalGradient stays outside it, because an overflow there comes from the objective and has to propagate. Resetting the matrix to the identity and carrying on would be another option, but a vanishing D . y says the step taught the update almost nothing about curvature, and ending matches what the zero case does.

A test should call UpdateInverseHessian directly with values like those in the second example, expect OverflowError, and check that InverseHessian is unchanged. The existing checks for a successful update and for the zero divisors should hold without any adjustment. A test of a whole start is harder to build, since it needs an objective whose gradient change is almost orthogonal to the step. If one is found, it should check that End is UpdateBrokeDown and that the returned F is the objective value at X.

@@ -38,14 +38,31 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
             ws.UpdateA[i][j] = Store(Divide((static_cast<Extended>(alpha) * ws.Direction[i]) * ws.Direction[j], dy));
+    // Formed aside and taken as a whole: an entry that overflows leaves InverseHessian as it is,
+    // not with the entries before it already replaced.
+    ParameterMatrix updated = ws.InverseHessian;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
-            ws.InverseHessian[i][j] =
+            updated[i][j] =
                 Store((static_cast<Extended>(ws.InverseHessian[i][j]) + ws.UpdateA[i][j]) + ws.UpdateB[i][j]);
+    ws.InverseHessian = updated;
     return true;
 }
 
 namespace {
+
+// The update as the iterations take it: a divisor that is tiny instead of 0 can carry a
+// correction out of the range of a 64-bit float, and that breaks the update down just as the
+// 0 does. Returns false for both; InverseHessian is then as it was. Only the update's own
+// overflow is taken here: the errors of the objective propagate.
+bool UpdateWithinRange(FitWorkspace& ws, double alpha)
+{
+    try {
+        return UpdateInverseHessian(ws, alpha);
+    } catch (const OverflowError&) {
+        return false;
+    }
+}
 
 // Makes every objective evaluation look at the cancel flag while it lives.
 class RunningWatch {
@@ -136,9 +153,10 @@
             return F;
         }
 
-        // New gradient and the DFP update of InverseHessian.
+        // New gradient and the DFP update of InverseHessian. Without an update the start ends
+        // here, at the X just reached and its F.
         NumericalGradient(ws, ctx);
-        if (!UpdateInverseHessian(ws, alpha)) {
+        if (!UpdateWithinRange(ws, alpha)) {
             ws.End = StartEnd::UpdateBrokeDown;
             return F;
         }
